The shell gives the script's `dump` a section for the map, but none for the flight recorder. A refused, unanswered or failed recording can therefore only be guessed at from side effects, and a failed fix leaves no trace in the shell at all. Please add an `igcRecorder` section that shows the recorder's state and file path, whether recording is on, the logging interval, how many fixes ended in each result, and the result and time of the last fix. Recording itself must behave as it does today.

The constructor of `Shell` registers one dump section, "map", which reports what the map thread has drawn. The recorder is joined to the application in that same constructor through `recorderAdapter`, yet the constructor registers nothing for it. A script that drives a simulated flight can check the map, but the shell offers it no way to ask whether the flight is being recorded.

The information exists only for a moment, inside `RecorderAdapter::RecordFix`. `WriteFix` returns one of four results and the `switch` consumes it at once. Declined sets `LoggingInterval` to 0 and clears `pdaRecorderOn`, and Unanswered clears `pdaRecorderOn` alone. Written and Failed share one `break`, so after the call a failed fix looks exactly like a written one from the shell's side.

Failed is the case that matters most. The recorder tells the pilot about such a failure once per run and then tries again with every later fix. That is right for a pilot, but it means that a script sees at most one message, however many fixes are lost. A count of failed fixes is the direct way to show the difference between one lost fix and a whole lost flight.

I want a second dump section next to the map's, and I give it the key `igcRecorder`. `RegisterDumpSection` takes one function per key, and a name registered again probably replaces the earlier one, as script commands do. The plain word "recorder" is the likelier one to collide with some other part of the program, so the more specific key is safer. Putting the values into the map section would be shorter, but that section is about the map, and a check that compares its text would then break.

Part of the content can be read when the dump runs. `State()` and `FilePath()` come from the recorder, `pdaRecorderOn` from the application object and `LoggingInterval` from the settings. The results of past fixes are not kept anywhere, so something has to remember them. I keep four counts, the last result and the last fix's `secondsOfDay`.

The natural home for these would be a member of `RecorderAdapter` or `Shell`, but that changes the header for data that only this source file writes and reads. The file already keeps `gShell` in its anonymous namespace, because there is one shell for the life of the process. A small `RecorderTally` beside it follows the same pattern. `Shell` has a public constructor, though, so a test could build a second one. The constructor therefore clears the tally just before it registers the section, and the counts always start from zero for the shell that was built last.

In `RecordFix` I store the answer of `WriteFix` in a local variable, note it as the last result and then switch on it. Each case increments its own count, so the counting stands right where the result is acted on. Written and Failed become separate cases for that reason, while neither touches the settings or `pdaRecorderOn`. Declined still writes the setting and the flag, and Unanswered still clears only the flag, so recording goes on or stops exactly as before.

Threading needs a thought, since `MapJson` takes a lock for the trail position. The map thread writes the trail, but the recorder is fed from the new-data cycle, whose messages are sent synchronously to the window and so run on the user-interface thread. Script lines run on that thread too. Plain integers are enough, and a mutex here would only suggest sharing that does not happen.

There is one subtle moment. `WriteFix` may ask the pilot the storage-card question before it returns, and a script may probably take a dump while that question is open. The tally is updated only after the answer, so such a dump does not yet include the pending fix. That is the honest report, because the fix has no result at that point.

The JSON text needs some care because of the file path. A device path contains backslashes, so it goes through `platform::JsonQuoted`, which produces a complete string literal. A path also has no fixed length, and pushing it through a fixed `snprintf` buffer could cut the text and leave broken JSON. I therefore use a 200-byte buffer only for the five numbers, whose text is bounded well below that size, and append everything else to a `std::string`. Before the first fix there is no last result, so `lastResult` is a `std::optional` and the section says `"lastFix":null`, rather than inventing a time of 0, which is a real second of the day.

Take recording switched on with an interval of 4 and three fixes at seconds 43200, 43204 and 43208, where no file can be created. Under the present lines all three calls return Failed, the `switch` does nothing, and the shell's only dump section still speaks about the map alone. Under the new lines the section holds `"on":true,"loggingInterval":4,"written":0,"declined":0,"unanswered":0,"failed":3`, followed by `"lastFix":{"result":"failed","secondsOfDay":43208}`. The state should read `"failed"` there, since the recorder uses that state when no file can be created.

Take instead a single fix at second 43200 where nobody answers the storage-card question. Today `pdaRecorderOn` becomes false while `LoggingInterval` stays at 4, and a reader must know that combination to work out what happened. With the new section the same fix gives `"on":false,"loggingInterval":4`, an `unanswered` count of 1 and `"result":"unanswered"`. If the pilot says No, the section shows `"loggingInterval":0` and a `declined` count of 1, so the two reasons for silence are told apart by name.

A test should pin down the fresh shell first, with every count at 0 and `lastFix` as null. It should then hand fixes to `RecordFix` and check that exactly one count moves per fix and that the last result and second follow the newest one. The Declined and Unanswered cases deserve a check of `LoggingInterval` and `pdaRecorderOn` beside the counts, because the `switch` is rearranged around them. A path with backslashes should come out as valid JSON.

Existing callers need no change. `CreateShell` still builds the one shell, and the map section keeps its key and its text. The visible difference is one more key in the dump, registered right after "map". The comment at the top of the file speaks of the map's dump section only, so it has to mention the recorder's as well. I also include `<optional>` and `<string>` directly, since the new code uses both.

@@ -2,7 +2,8 @@
  * Builds the one shell that joins the application object to the map renderer, the waypoint and
  * airspace databases and the recorder, and implements the adapters through which the new-data
  * cycle reaches them. The constructor points the application's collaborator slots at the shell's
- * own adapter members and registers the map's dump section. Each adapter holds a reference to the
+ * own adapter members and registers the map's and the recorder's dump sections; the recorder
+ * adapter counts the result of every fix for the latter. Each adapter holds a reference to the
  * shell, so its calls read and change shell state directly. The map adapter requests nothing until
  * the map thread has started, and it applies the map settings on its first frame if
  * ApplyMapSettings has not yet run.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/KeepAwake.h"
 #include "platform/Script.h"
@@ -20,6 +23,18 @@
 
 // Set once by CreateShell and never reset, so TheShell is null only before the first CreateShell.
 Shell* gShell = nullptr;
+
+// What became of the fixes handed to the recorder, for the `dump` section. Written by the
+// new-data cycle and read by the script, both on the user-interface thread.
+struct RecorderTally {
+    int written = 0;
+    int declined = 0;
+    int unanswered = 0;
+    int failed = 0;
+    std::optional<recorder::WriteFixResult> lastResult;  // empty before the first fix
+    int lastSecondsOfDay = 0;                            // UTC; only with lastResult
+};
+RecorderTally gRecorderTally;
 
 // The script's `dump` section of the map: scale, orientation, glider pixel,
 // what is loaded and how many frames the map thread has drawn.
@@ -41,6 +56,56 @@
                   view.gliderX, view.gliderY, map.waypointDb->count, shell.sua.count, map.framesDrawn.load(),
                   trailPos);
     return text;
+}
+
+const char* StateName(recorder::RecorderState state) {
+    switch (state) {
+    case recorder::RecorderState::NoFile: return "noFile";
+    case recorder::RecorderState::Open: return "open";
+    case recorder::RecorderState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* ResultName(recorder::WriteFixResult result) {
+    switch (result) {
+    case recorder::WriteFixResult::Written: return "written";
+    case recorder::WriteFixResult::Declined: return "declined";
+    case recorder::WriteFixResult::Unanswered: return "unanswered";
+    case recorder::WriteFixResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The script's `dump` section of the recorder: its state and file, whether this run records,
+// how many fixes ended in each result, and the last fix (null before the first).
+std::string RecorderJson(const Shell& shell) {
+    const RecorderTally& tally = gRecorderTally;
+    // The path has no fixed length, so only the numbers go through a fixed buffer.
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers,
+                  "\"loggingInterval\":%d,\"written\":%d,\"declined\":%d,\"unanswered\":%d,\"failed\":%d",
+                  shell.settings.LoggingInterval, tally.written, tally.declined, tally.unanswered, tally.failed);
+    std::string json = "{\"state\":\"";
+    json += StateName(shell.recorder.State());
+    json += "\",\"file\":";
+    json += platform::JsonQuoted(shell.recorder.FilePath());
+    json += ",\"on\":";
+    json += shell.app.pdaRecorderOn ? "true" : "false";
+    json += ',';
+    json += numbers;
+    json += ",\"lastFix\":";
+    if (tally.lastResult) {
+        json += "{\"result\":\"";
+        json += ResultName(*tally.lastResult);
+        json += "\",\"secondsOfDay\":";
+        json += std::to_string(tally.lastSecondsOfDay);
+        json += '}';
+    } else {
+        json += "null";
+    }
+    json += '}';
+    return json;
 }
 
 }  // namespace
@@ -56,6 +121,9 @@
     app.collaborators.window = &windowAdapter;
     // Capturing this is sound because CreateShell makes the shell once and never deletes it.
     platform::RegisterDumpSection("map", [this] { return MapJson(*this); });
+    // The counts start with the shell whose section shows them.
+    gRecorderTally = RecorderTally{};
+    platform::RegisterDumpSection("igcRecorder", [this] { return RecorderJson(*this); });
 }
 
 Shell* TheShell() { return gShell; }
@@ -72,19 +140,28 @@
     // The recorder's answer decides whether recording goes on. Declined also zeroes
     // LoggingInterval, so the refusal reaches the saved settings, from which LoadSettings derives
     // pdaRecorderOn as LoggingInterval != 0.
-    switch (shell_.recorder.WriteFix(igc)) {
+    const recorder::WriteFixResult result = shell_.recorder.WriteFix(igc);
+    RecorderTally& tally = gRecorderTally;
+    tally.lastResult = result;
+    tally.lastSecondsOfDay = fix.secondsOfDay;
+    switch (result) {
     case recorder::WriteFixResult::Declined:
+        ++tally.declined;
         shell_.settings.LoggingInterval = 0;
         shell_.app.pdaRecorderOn = false;
         break;
     case recorder::WriteFixResult::Unanswered:
         // Nobody said No: this run goes unrecorded, the stored setting stays
         // on for the next flight.
+        ++tally.unanswered;
         shell_.app.pdaRecorderOn = false;
         break;
+    // A written or failed fix leaves recording on.
     case recorder::WriteFixResult::Written:
-    // A written or failed fix leaves recording on.
+        ++tally.written;
+        break;
     case recorder::WriteFixResult::Failed:
+        ++tally.failed;
         break;
     }
 }
